Building an rtnetlink request for the bridge's multicast database allocates heap memory several times, although these messages are small and their size has a known bound. Requests are built for every membership change, so bursts of joins and leaves pay for this again and again. Building a request should need no heap allocation, and the bytes sent to the kernel must stay the same.

`Request` collects its message in `buf_`, a `std::vector<uint8_t>` that starts empty and is never given a capacity. Each `put` inserts a few bytes at the end and then calls `push_back` with zeros until the size is a multiple of 4. The vector therefore reallocates and copies repeatedly while a very short message takes shape, and it is freed again when the request goes away. The daemon in `snoopd` goes through its list of changes and calls `mdbChange` for each one, so this cost probably recurs for every membership change in a burst.

The messages are short and bounded, so I replace the vector with a 128-byte array inside `Request` and a length, `len_`. By my count the largest request is the one for an IPv6 entry with a source, at 80 bytes; that figure rests on the kernel's structure sizes and is worth checking once. Calling `reserve` in the constructor would be a smaller change, but it would still cost one allocation and one free per request. A buffer shared between requests would avoid that too, but it would add more shared state for callers to be careful about, whereas an array in the object lives and dies with the request.

A fixed array needs an answer for a message that does not fit. `put` compares the padded length with the room left, and if it is too long it sets `overflow_` and writes nothing. Every later `put` is then refused as well, so a short piece cannot slip in behind a missing one. `send` returns `-EMSGSIZE` instead of passing on a truncated message, which matches the negative errno convention. `end` must also check the flag, because the attribute header at its offset may never have been written, and the offset could even equal the capacity. No request of the present size reaches this case.

Take a 16-byte `nlmsghdr` followed by an 8-byte body. Today the first insert allocates, and with a vector that starts at exactly 16 bytes the second one reallocates and copies those 16 bytes. With the array, `len_` goes from 0 to 16 to 24 with two copies and no allocation. For a one-byte value of 3, the present code inserts one byte and then makes three `push_back` calls. The new code computes a padded length of 4, copies the byte and clears the three after it, so both produce 3, 0, 0, 0. The array itself is not cleared up front, so this explicit padding is what keeps stray stack bytes out of the message.

`attr` still returns an offset, but the reason in its comment no longer holds, since the buffer cannot move any more; the offset is now simply what `end` measures from. A test should compare the complete bytes of an IPv6 request with a source against the expected message, including nested lengths and zero padding. If `Request` can be reached from a test, a message over 128 bytes should give `-EMSGSIZE` with nothing sent.

@@ -50,8 +50,8 @@
   // Returns the offset of the attribute, for nesting.
   size_t attr(uint16_t type, const void *data, size_t len)
   {
-    // An offset, not a pointer, because later appends may move the buffer.
-    size_t at = buf_.size();
+    // end() measures the length of a nested attribute from this offset.
+    size_t at = len_;
     rtattr a{};
     a.rta_type = type;
     // The length leaves out the padding: a one-byte value is recorded as 5 and takes 8 bytes in
@@ -63,32 +63,46 @@
   }
   size_t nest(uint16_t type) { return attr(type | NLA_F_NESTED, nullptr, 0); }
   // Writes the real length of a nested attribute, from its header to the present end of the
-  // buffer. Call it once all its children are appended.
+  // request. Call it once all its children are appended.
   void end(size_t at)
   {
-    unsigned short len = (unsigned short)(buf_.size() - at);
-    memcpy(buf_.data() + at, &len, sizeof(len));
+    // After an overflow there may be no header at this offset.
+    if (overflow_)
+      return;
+    unsigned short len = (unsigned short)(len_ - at);
+    memcpy(buf_ + at, &len, sizeof(len));
   }
   int send()
   {
-    uint32_t len = (uint32_t)buf_.size();
-    memcpy(buf_.data(), &len, sizeof(len));
-    return transact(buf_.data(), buf_.size());
+    if (overflow_)
+      return -EMSGSIZE;
+    uint32_t len = (uint32_t)len_;
+    memcpy(buf_, &len, sizeof(len));
+    return transact(buf_, len_);
   }
 
 private:
+  // The largest request, an IPv6 entry with a source, takes 80 bytes.
+  static constexpr size_t kCapacity = 128;
+
   void put(const void *data, size_t len)
   {
-    const uint8_t *p = (const uint8_t *)data;
-    if (len)
-      buf_.insert(buf_.end(), p, p + len);
     // Netlink wants headers and attributes on 4-byte boundaries, so every piece is filled up with
     // zeros.
-    while (buf_.size() % 4)
-      buf_.push_back(0);
+    size_t padded = (len + 3) & ~(size_t)3;
+    if (overflow_ || padded > kCapacity - len_) {
+      overflow_ = true;
+      return;
+    }
+    if (len)
+      memcpy(buf_ + len_, data, len);
+    memset(buf_ + len_ + len, 0, padded - len);
+    len_ += padded;
   }
   static int transact(const uint8_t *msg, size_t len);
-  std::vector<uint8_t> buf_;
+  uint8_t buf_[kCapacity];
+  size_t len_ = 0;
+  bool overflow_ = false;
 };
 
 // Returns the descriptor or a negative errno. After a failure the stored descriptor is -1 again,
